In the order entry, clicking "5분", "10분" or "-5분" after choosing a booking time leaves both selected, though only the booking counts. Such a click should drop the booking. Conversely, picking "도착시간", which books nothing, should no longer discard the chosen delay. The store must see what it sends.

The arrival can be set by a booking time in ccbx_booking1 or by one of the four delay buttons, and the two are tied together in one direction only. Activating the booking list checks rdo_delay_time0 and refreshes the display. Clicking a delay button just calls UpdateArrivalDisplay, so an earlier booking stays selected. ArrivalToConfirm lets a booking entry with an index above 0 win over the delay, so the clicked delay appears selected but has no effect on the time the store is asked to confirm.

The booking handler also ignores which entry was activated. Index 0 is "도착시간", the entry for no booking, yet picking it still checks rdo_delay_time0. A store that has chosen "5분", opens the list and picks the first entry again silently loses its five minutes.

I make the last real choice count. A click on any delay other than "기본" calls selectFirstBooking before the display is refreshed, and the booking handler resets the delay only for an index above 0. "기본" keeps the booking, because the standard delay is exactly what a booking is paired with. I stay with clicked rather than toggled, since the booking handler checks rdo_delay_time0 itself and toggled would react to that programmatic change as well. Moving the list back in code does not emit activated, so the two handlers should not trigger each other; selectFirstBooking probably does no more than move the index.

Take a booking at index 3 followed by a click on "10분". Today the index stays 3 with "10분" checked; afterwards the index is 0 and "10분" stands alone. With "5분" checked and index 0 activated, "기본" ends up checked today, whereas "5분" will remain. Tests should pin both cases, and also that activating index 3 still returns the delay to "기본" and that clicking "기본" leaves index 3 selected.

@@ -296,15 +296,23 @@
     // blocks this signal while it empties the field.
     connect(chk_addr2_san, &QCheckBox::toggled, this,
             [this](bool on) { txt_addr2->setText(ApplyMountainLot(txt_addr2->text(), on)); });
+    // A booking time wins over the delay when the order is sent, so choosing a delay other than
+    // the standard one drops the booking. The standard choice goes with a booking and keeps it.
     for (QRadioButton *r : {rdo_delay_time0, rdo_delay_time5, rdo_delay_time10, rdo_delay_time_m5})
-        connect(r, &QRadioButton::clicked, this, &OrderEntryPanel::UpdateArrivalDisplay);
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            if (r != rdo_delay_time0)
+                selectFirstBooking();
+            UpdateArrivalDisplay();
+        });
     // The times are rebuilt from the clock each time the list is about to drop down, so they
     // follow the current time.
     connect(ccbx_booking1, &BookingComboBox::aboutToDropDown, this, &OrderEntryPanel::FillBookingTimes);
     // Choosing a booking time puts the delay back to the standard choice before the arrival
-    // display is refreshed.
-    connect(ccbx_booking1, &QComboBox::activated, this, [this] {
-        rdo_delay_time0->setChecked(true);
+    // display is refreshed. The first entry means no booking, so picking it leaves the delay
+    // as it is.
+    connect(ccbx_booking1, &QComboBox::activated, this, [this](int index) {
+        if (index > 0)
+            rdo_delay_time0->setChecked(true);
         UpdateArrivalDisplay();
     });
     connect(btn_ordersend, &QPushButton::clicked, this, &OrderEntryPanel::SendOrder);
